Every status answer from the CD drive lands in one shared buffer, so an answer is silently replaced when the next question is asked, and only a comment warns about it. Disc times travel as three loose numbers, the track table code spells out each question by hand, and the play command is written out twice, once with an end position and once without. Please rework the CD status and play-command code so that an answer stays valid after later questions and a disc time is handled as one value. The commands sent, their order and the stored results must stay the same.

The CD code talks to the drive in text. It asks a question such as "status cdaudio length", gets a short string back, and turns that string into a number, a time or a yes/no. Later it writes stored times back into a "play cdaudio from ..." string. All of this works today, but the conversions between text and values are scattered, and one of them depends on a rule that the compiler cannot check.

That rule concerns Query. It clears the static array g_reply, passes it to SendMci and returns a pointer to it. Two answers therefore can never be held at once, because both pointers name the same 32 bytes. Suppose someone writes a = Query("status cdaudio length"), then b = Query("status cdaudio position track 1"), and the drive answers "52:10:00" and "00:02:00". Reading a after the second call gives "00:02:00". The comment above g_reply says as much, but nothing enforces it.

The current callers respect the rule, since each one parses or tests its answer within the same statement. So I am not chasing a wrong result that occurs today. The point is that the next person who compares two answers, or keeps one in a local, gets a wrong value with no warning. A pointer return type makes that mistake look perfectly reasonable.

The second awkwardness is that a disc time has no type. ParseMsf takes three int32_t references, and the caller has to list minute, second and frame in the right order. All three have the same type, so swapping two of them compiles cleanly. ReadCdTrackTable does this three times: for the disc length, for each track's start and for each track's length.

The same looseness returns on the way out. PlayTrack has two snprintf calls, one with six time arguments for a track that has a successor and one with three for the last track. The two format strings share their whole beginning and their "notify" ending, so any change to the command has to be made twice. The ending matters, because per the platform's contract "notify" is what makes the end of playback come back as a message.

For the answers, I return a small Reply struct by value, with its own zeroed 32-character array. The size is the same as before, so nothing that fits today gets cut. I could return a std::string instead, but SendMci wants a writable buffer and a size, so the array would still be needed and would then be copied into the string. Letting the caller pass in a buffer would also remove the sharing, but every caller would then have to declare and size one.

On top of that sit three typed questions: QueryCdNumber, QueryCdFlag and QueryCdTime. Each one hides the text completely, so the code that fills the table never handles a raw answer. They all go through QueryCd, which adds the "status cdaudio " prefix, so the callers name only the item they want. The temporary Reply lives until the end of the full expression, so passing its text straight to atoi or ParseMsf is safe.

For times, I add an Msf struct with minute, second and frame, all zero by default. ParseMsf returns one instead of filling three references, and FormatMsf is its counterpart for play commands. I keep CdTrackRecord exactly as it is, with its six flat fields, because it is declared in the header and other code or tests may set those fields directly. StartOf, SetStart and SetLength are the only places that map between the two forms, so the field order is written down once for each direction and kind.

Parsing has to treat short text as it does now. With "03:25" the length n is 5, so today m becomes 3, s becomes 25 and f becomes 0. In the new form the first two conditions hold, giving minute 3 and second 25, while frame keeps its default of 0. An empty answer satisfies none of the conditions and still gives three zeros. The lambda that reads two characters needs no change.

For the play command, I take a track that starts at 03:10:00 and is followed by one that starts at 07:42:15. Today the six-argument snprintf gives "play cdaudio from 03:10:00 to 07:42:15 notify". In the new version the string begins as "play cdaudio from 03:10:00", gains " to 07:42:15" because n is below trackCount, and then gains " notify", so the result is identical. If the same track is the last one, the middle step is skipped and the command is "play cdaudio from 03:10:00 notify", as before. Each field keeps the %02d format, so padding does not change.

Command order is the part I want to be strict about, because the test code records every string that passes through SendMci. In the table the order remains the number of tracks, the disc length, then position and length for each track in turn, between the open and the close. For track 7 the questions are still "status cdaudio position track 7" and "status cdaudio length track 7". SetStart and SetLength are separate statements, so the order of argument evaluation cannot swap the two questions.

CdReady has a similar detail. Today it returns false straight away when the answer about media present does not start with 't', and it asks about ready only after that check passes. Joining the two flag questions with && keeps this, because the right-hand side is evaluated only when the left-hand side is true. An empty answer still counts as not ready, since its first character is the terminator.

I deliberately leave failure handling alone. PlayTrack ignores the result of "open cdaudio" and sends the play command regardless, and a test on a machine without a drive probably depends on seeing that full sequence. Stopping early there would be a change in behaviour and deserves its own decision. The cost of the new form is a few short string allocations per question, which should be negligible beside asking a drive. The file now uses std::string in its own helpers, so I include <string> directly; <cstring> stays because strnlen still needs it.

A test should pin down the recorded commands. With three tracks stored, playing the second should log a command with both "from" and "to", and playing the third should log one without "to", each ending in "notify". Reading the table with the log active should show the open, the two disc questions and the close in the order above even if no drive answers. In that case the track count and every field of the disc length should be 0. The existing checks that CdReady is false and that PlayCdTrack returns 1 for tracks 0 and 4 should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mci.h"
 #include "core/system.h"
@@ -24,19 +25,42 @@
 namespace {
 
 void (*g_log)(const char*) = nullptr;
-// Shared by every Query call, so an answer has to be parsed or tested before the next question
-// overwrites it.
-char g_reply[32];
-
-// Asks a status question into the reply buffer, cleared first.
-const char* Query(const char* command) {
-  std::memset(g_reply, 0, sizeof g_reply);
-  SendMci(command, g_reply, sizeof g_reply);
-  return g_reply;
-}
+
+// The answer to one status question. Every question fills a buffer of its own, so an answer stays
+// good however many questions follow it.
+struct Reply {
+  char text[32] = {};
+};
+
+// Asks "status cdaudio <item>". The buffer starts out zeroed, so a question that gets no answer
+// leaves the text empty.
+Reply QueryCd(const std::string& item) {
+  Reply reply;
+  const std::string command = "status cdaudio " + item;
+  SendMci(command.c_str(), reply.text, sizeof reply.text);
+  return reply;
+}
+
+// An answer that is a count; an empty one gives 0.
+int32_t QueryCdNumber(const std::string& item) {
+  return std::atoi(QueryCd(item).text);
+}
+
+// The answers are "true" or "false", so the first letter is enough; an empty answer counts as
+// false.
+bool QueryCdFlag(const std::string& item) {
+  return QueryCd(item).text[0] == 't';
+}
+
+// A position on the disc or a length of it, in the units the drive answers with.
+struct Msf {
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t frame = 0;
+};
 
 // "mm:ss:ff" cut into its three numbers.
-void ParseMsf(const char* text, int32_t& m, int32_t& s, int32_t& f) {
+Msf ParseMsf(const char* text) {
   auto two = [text](int at) {
     // The second character is read only when the first is not the terminator, so a short text is
     // not read past its end.
@@ -46,9 +70,42 @@
   // A field counts only when the text is long enough to hold it: "03:25" gives 3, 25 and 0, and an
   // empty answer gives three zeros.
   const size_t n = strnlen(text, 8);
-  m = n >= 2 ? two(0) : 0;
-  s = n >= 5 ? two(3) : 0;
-  f = n >= 8 ? two(6) : 0;
+  Msf time;
+  if (n >= 2) time.minute = two(0);
+  if (n >= 5) time.second = two(3);
+  if (n >= 8) time.frame = two(6);
+  return time;
+}
+
+// The reverse of ParseMsf, as a play command takes it: two digits to a field, "03:10:00".
+std::string FormatMsf(const Msf& time) {
+  // Room for three full-width numbers, two colons and the terminator.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.minute, time.second, time.frame);
+  return text;
+}
+
+// An answer that is a time; an empty one gives three zeros.
+Msf QueryCdTime(const std::string& item) {
+  return ParseMsf(QueryCd(item).text);
+}
+
+// The track records keep their times as separate fields; these three are the only places that
+// match the fields to a time.
+Msf StartOf(const CdTrackRecord& t) {
+  return Msf{t.startMinute, t.startSecond, t.startFrame};
+}
+
+void SetStart(CdTrackRecord& t, const Msf& time) {
+  t.startMinute = time.minute;
+  t.startSecond = time.second;
+  t.startFrame = time.frame;
+}
+
+void SetLength(CdTrackRecord& t, const Msf& time) {
+  t.lengthMinute = time.minute;
+  t.lengthSecond = time.second;
+  t.lengthFrame = time.frame;
 }
 
 // Plays from the start of track n up to the start of track n + 1; the last track has no "to" and
@@ -58,17 +115,10 @@
   CdState& cd = g_cd;
   StopCd();
   SendMci("open cdaudio");
-  char command[96];
-  const CdTrackRecord& t = cd.tracks[n];
-  if (n < cd.trackCount) {
-    const CdTrackRecord& next = cd.tracks[n + 1];
-    std::snprintf(command, sizeof command, "play cdaudio from %02d:%02d:%02d to %02d:%02d:%02d notify", t.startMinute,
-                  t.startSecond, t.startFrame, next.startMinute, next.startSecond, next.startFrame);
-  } else {
-    std::snprintf(command, sizeof command, "play cdaudio from %02d:%02d:%02d notify", t.startMinute, t.startSecond,
-                  t.startFrame);
-  }
-  SendMci(command);
+  std::string command = "play cdaudio from " + FormatMsf(StartOf(cd.tracks[n]));
+  if (n < cd.trackCount) command += " to " + FormatMsf(StartOf(cd.tracks[n + 1]));
+  command += " notify";
+  SendMci(command.c_str());
   // Remembered for ReplayCdTrack, which the end notification uses while repeat is set.
   cd.currentTrack = n;
   cd.open = 1;
@@ -101,19 +151,15 @@
 void ReadCdTrackTable() {
   CdState& cd = g_cd;
   SendMci("open cdaudio");
-  cd.trackCount = std::atoi(Query("status cdaudio number of tracks"));
+  cd.trackCount = QueryCdNumber("number of tracks");
   // Record 0 is no track: it takes the length of the whole disc.
-  CdTrackRecord& disc = cd.tracks[0];
-  ParseMsf(Query("status cdaudio length"), disc.lengthMinute, disc.lengthSecond, disc.lengthFrame);
+  SetLength(cd.tracks[0], QueryCdTime("length"));
   // The table holds tracks 1..99.
   const int32_t n = cd.trackCount < 0 ? 0 : (cd.trackCount > kCdTrackRecords - 1 ? kCdTrackRecords - 1 : cd.trackCount);
   for (int32_t i = 1; i <= n; ++i) {
-    char command[48];
-    CdTrackRecord& t = cd.tracks[i];
-    std::snprintf(command, sizeof command, "status cdaudio position track %d", static_cast<int>(i));
-    ParseMsf(Query(command), t.startMinute, t.startSecond, t.startFrame);
-    std::snprintf(command, sizeof command, "status cdaudio length track %d", static_cast<int>(i));
-    ParseMsf(Query(command), t.lengthMinute, t.lengthSecond, t.lengthFrame);
+    const std::string track = " track " + std::to_string(i);
+    SetStart(cd.tracks[i], QueryCdTime("position" + track));
+    SetLength(cd.tracks[i], QueryCdTime("length" + track));
   }
   SendMci("close cdaudio");
 }
@@ -144,10 +190,8 @@
 }
 
 bool CdReady() {
-  // The answers are "true" or "false", so the first letter is enough; an empty answer counts as
-  // not ready.
-  if (Query("status cdaudio media present")[0] != 't') return false;
-  return Query("status cdaudio ready")[0] == 't';
+  // The second question is asked only when the first is answered with "true".
+  return QueryCdFlag("media present") && QueryCdFlag("ready");
 }
 
 void PlayMidi(const std::string& name, bool loop) {
